The course-sim tests can pass over a script line that failed. A test hears about failed commands only if it asks for the error count, and some scripts run without asking. A step that did nothing can then leave the test green. Scripts should run without errors unless the test states how many it expects, and a failure should show the script and what it printed.

Please also cover behaviour that has no check yet: wiring that runs twice, the cancelled Back key, editing multi-byte characters, the slider before wiring, sound when the track stops and resumes, and repeatable output.

The weakness sits in the `run` helper of the fixture. It takes an optional `int* errors`, stores the result of `sim_->runScript(in)` in `e`, and copies `e` out only when the pointer is not null. When a test passes no pointer, the count is dropped. The printed lines are still returned, but a test that ignores the count usually ignores those as well.

`run("mic none\ntick 5")` in the microphone test shows the effect. If either command were refused, `runScript` would return 1 and print an object with an `error` key, and the test would see neither. The check after it expects `recorded` to be unchanged, and a refused `tick 5` would leave it unchanged too. The test would then pass because nothing ran, not because the microphone was switched off.

The tests that do care repeat the same three steps: declare `errors`, pass its address, and compare it with the expected count, which is 0 in all but one of them. That boilerplate makes the safe form longer than the unsafe one, which is the wrong way round for a test helper. I want the short call to be the strict one.

So `run` takes the expected number of errors by value, with 0 as the default, and compares it with the result of `runScript` itself. The failure message carries the script and everything printed, so the line number and reason that course-sim gives appear directly in the test output. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and a fatal gtest assertion needs a function that returns void.

Take the script `tick 23\nclick goo` with no pointer. Under the present code `e` is 1, `errors` is null, and the test carries on as if the click had happened. With the strict helper the comparison is 1 against 0, the test fails, and the message holds the script together with the `line 2` error. For the script with five bad lines I pass 5, so the same total is still checked, just inside the helper.

I could instead keep the pointer and add a second, strict helper beside it. That would leave the lax form as the easiest one to reach for, and the next test would probably copy it. Scanning the printed lines for an `error` key is another option, but `runScript` already returns the number, and its contract in the simulator's header says exactly that.

Being strict affects `one`, which goes through `run` and expects a single printed line. Several checks use `one(...)["error"]` to read an expected refusal, and those scripts have one failing line. They need a helper that expects one error, so I add `refused`, which runs the script with a count of 1 and returns the message. `EXPECT_EQ(refused("mic missing.wav"), ...)` compares the same text as today, and now also checks that the simulator counted the line as failed.

With that in place I can add cases whose steps are known to have run. The first concerns the root's frame 24 action, which registers its handlers. The engine's rules say an action runs on each entry of its frame, and that a handler registered again under the same owner and name adds nothing. I send the root to frame 1 and back to 24 and stop it there. Two ticks must then record 1837 + 1838 samples of 4 bytes each, which is 14700 bytes, and one click must count once and open one address. A doubled microphone handler would give 29400.

The Back key needs the engine's own entry point. `keyDown` returns true when a handler cancels the key or the engine uses it, so once the root is wired the call must return true and `exited` must still report null. I call `keyDown` directly rather than through a `key` line, because I would have to check what name the script language gives that key.

For editing, the present typing test removes and steps over plain ASCII letters only. I type an `a`, a two-byte character, a three-byte character and a four-byte emoji, then send backspace, left and an exclamation mark. Backspace must remove the whole emoji, and left must land in front of the three-byte character, which gives `a\xC3\xA9!\xE2\x82\xAC`. A later `type b` must go in right after the exclamation mark. An edit that worked by bytes would leave broken UTF-8 behind.

The slider already has a check after tick 23, where dragging it to 0.25 gives a volume of 0.25. Nothing shows that the link comes from the wiring. At frame 3 the same drag must move the slider's value to 0.25 and leave the sound volume at 1, and reaching frame 24 must not change the volume by itself, since only a drag does.

For sound, I stop the track at frame 5, run three ticks, and expect no stream from `/track` while its state still says frame 5 and not playing. Then a `gotoAndPlay(4)` and one tick must bring it back at frame 5, a frame the existing sound test already knows to be audible. I read only the entry for `/track` through a small `soundedFrame` helper, because other clips may begin to sound in later frames and that is not what this case is about. I hold the track through a `ClipRef`, which names nothing if its clip is ever discarded.

The headless host promises that nothing depends on wall-clock time. I check that by running one script on two simulators over the same library and comparing the printed text exactly. The script covers ticks, a click, typing and a drag, and ends with six queries, so I also require six lines. Otherwise two empty outputs would count as equal.

The main risk is that a script which runs unchecked today really does contain a failing line that nobody sees. The values asserted after those scripts suggest that their steps took effect, so I expect none to turn red, but any that did would be showing exactly what this work is meant to reveal. The expected values and error texts in the existing checks stay as they are.

@@ -53,12 +53,12 @@
         registry_.add<DemoRoot>("main");
         sim_ = std::make_unique<sim::Simulator>(*library_, registry_, out_);
     }
-    // Runs a script and returns the JSON lines it printed.
-    std::vector<json> run(const std::string& script, int* errors = nullptr) {
+    // Runs a script and returns the JSON lines it printed. Exactly `errors` of its lines must
+    // fail, none unless the test says so: a step that was not done never passes unseen.
+    std::vector<json> run(const std::string& script, int errors = 0) {
         out_.str("");
         std::istringstream in(script);
-        int e = sim_->runScript(in);
-        if (errors) *errors = e;
+        EXPECT_EQ(sim_->runScript(in), errors) << "script:\n" << script << "\nprinted:\n" << out_.str();
         std::vector<json> lines;
         std::istringstream printed(out_.str());
         for (std::string line; std::getline(printed, line);) lines.push_back(json::parse(line));
@@ -68,6 +68,19 @@
         auto lines = run(script);
         EXPECT_EQ(lines.size(), 1u) << script;
         return lines.empty() ? json() : lines.back();
+    }
+    // The message of a script that prints one line, the error of its one failing command.
+    std::string refused(const std::string& script) {
+        auto lines = run(script, 1);
+        EXPECT_EQ(lines.size(), 1u) << script;
+        return lines.empty() ? std::string() : lines.back().value("error", std::string());
+    }
+    // The frame at which the clip of this path sounded in the last tick, 0 if it was silent.
+    int soundedFrame(const std::string& path) {
+        const json sound = one("sound");
+        for (const json& stream : sound.at("streams"))
+            if (stream.at("clip").get<std::string>() == path) return stream.at("frame").get<int>();
+        return 0;
     }
 
     std::unique_ptr<engine::Library> library_;
@@ -93,12 +106,10 @@
 }
 
 TEST_F(SimTest, ErrorsNameTheLineAndTheRunGoesOn) {
-    int errors = 0;
     auto lines = run("# a comment\nbogus\nclick go\nexpect track frame 7\ntickuntil track label start 0\n"
                      "tickuntil track frame 9 3\nstate track\n",
-                     &errors);
+                     5);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(errors, 5);
     EXPECT_EQ(lines[0]["error"], "line 2: unknown command 'bogus'");
     EXPECT_EQ(lines[1]["error"], "line 3: no clip at 'go'");  // placed from frame 24 on
     EXPECT_EQ(lines[2]["error"], "line 4: expected track frame 7, got 1");
@@ -109,35 +120,26 @@
 
 // Values are the rest of the line: spaces, '#' and '>' belong to them; \u escapes work.
 TEST_F(SimTest, ExpectedValuesMayHoldSpacesHashesAndEscapes) {
-    int errors = 0;
     run("focus answer\ntype a  b # c > d\nexpect answer text a  b # c > d\n"
-        "expect / > answer text a\\u0020 b # c > d\nexpect answer text \"a  b # c > d\"\n",
-        &errors);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(one("expect answer text a b")["error"], "line 1: expected answer text \"a b\", got \"a  b # c > d\"");
+        "expect / > answer text a\\u0020 b # c > d\nexpect answer text \"a  b # c > d\"\n");
+    EXPECT_EQ(refused("expect answer text a b"), "line 1: expected answer text \"a b\", got \"a  b # c > d\"");
 }
 
 // Every line is answered, whatever its bytes: text that is not UTF-8 is refused, escapes that
 // are no character become U+FFFD, and what a field holds prints as valid JSON.
 TEST_F(SimTest, AnyLineIsAnsweredAndFieldsHoldValidUtf8) {
-    EXPECT_EQ(one("type caf\xE9")["error"], "line 1: is not valid UTF-8 (byte 9)");
-    EXPECT_EQ(one("\xFF\xFE")["error"], "line 1: is not valid UTF-8 (byte 1)");
-    int errors = 0;
-    run("focus answer\ntype \\uD83D\\uDE00 \\uD800x \\uDC00\nkey \\uD83D\n", &errors);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(refused("type caf\xE9"), "line 1: is not valid UTF-8 (byte 9)");
+    EXPECT_EQ(refused("\xFF\xFE"), "line 1: is not valid UTF-8 (byte 1)");
+    run("focus answer\ntype \\uD83D\\uDE00 \\uD800x \\uDC00\nkey \\uD83D\n");
     EXPECT_EQ(one("state answer")["text"], "\xF0\x9F\x98\x80 \xEF\xBF\xBDx \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(SimTest, TickUntilReadsJsonOrText) {
-    int errors = 0;
-    run("tickuntil track frame 30 100\nexpect track frame 30\ntickuntil track label start 100\n", &errors);
-    EXPECT_EQ(errors, 0);
+    run("tickuntil track frame 30 100\nexpect track frame 30\ntickuntil track label start 100\n");
 }
 
 TEST_F(SimTest, ClicksGoThroughHitTesting) {
-    int errors = 0;
-    run("tick 23\nclick go\nclick go\n", &errors);
-    EXPECT_EQ(errors, 0);
+    run("tick 23\nclick go\nclick go\n");
     EXPECT_EQ(one("fields /")["clicks"], 2);
     EXPECT_EQ(one("opened")["urls"], json({"https://example.org/course", "https://example.org/course"}));
     EXPECT_EQ(one("exited")["exit"], nullptr);
@@ -151,13 +153,55 @@
     EXPECT_EQ(one("fields /")["clicks"], 3);
 }
 
+// The root's frame 24 runs again when the playhead comes back to it; its handlers are known by
+// owner and name, so each still hears an event once.
+TEST_F(SimTest, WiringRunAgainAddsNoSecondHandler) {
+    run("tick 23");
+    engine::Engine& engine = sim_->host().engine();
+    engine.dispatch([&] {
+        engine.root()->gotoAndStop(1);
+        engine.root()->gotoAndStop(24);
+    });
+    auto path = std::filesystem::temp_directory_path() / ("sim-wired-" + std::to_string(::getpid()) + ".wav");
+    bundle::writeWav(path.string(), std::vector<float>(5000, 0.5f), 1, 44100);
+    run("mic " + path.string() + "\ntick 2");
+    EXPECT_EQ(one("fields /")["recorded"], (1837 + 1838) * 4);
+    run("click go");
+    EXPECT_EQ(one("fields /")["clicks"], 1);
+    EXPECT_EQ(one("opened")["urls"], json::array({"https://example.org/course"}));
+    std::filesystem::remove(path);
+}
+
+TEST_F(SimTest, TheWiredRootCancelsTheBackKey) {
+    run("tick 23");
+    engine::KeyEvent back;
+    back.key = engine::Key::Back;
+    EXPECT_TRUE(sim_->host().engine().keyDown(back));
+    EXPECT_EQ(one("exited")["exit"], nullptr);
+}
+
 TEST_F(SimTest, TypingKeysAndDragging) {
-    int errors = 0;
-    run("focus answer\ntype It\\u2019s  ok > fine\nkey backspace\nkey left\nkey !\n", &errors);
-    EXPECT_EQ(errors, 0);
+    run("focus answer\ntype It\\u2019s  ok > fine\nkey backspace\nkey left\nkey !\n");
     EXPECT_EQ(one("state answer")["text"], "It\u2019s  ok > fi!n");
     EXPECT_EQ(one("tick 23\ndrag volume 0.25\nsound")["volume"], 0.25);
-    EXPECT_EQ(one("drag banner 1")["error"], "line 1: clip at 'banner' is not a slider");
+    EXPECT_EQ(refused("drag banner 1"), "line 1: clip at 'banner' is not a slider");
+}
+
+// Backspace and the arrows take whole characters, here of two, three and four bytes.
+TEST_F(SimTest, KeysEditWholeCharacters) {
+    run("focus answer\ntype a\\u00E9\\u20AC\\uD83D\\uDE00\nkey backspace\nkey left\nkey !\n");
+    EXPECT_EQ(one("state answer")["text"], "a\xC3\xA9!\xE2\x82\xAC");
+    run("type b");
+    EXPECT_EQ(one("state answer")["text"], "a\xC3\xA9!b\xE2\x82\xAC");
+}
+
+// The slider moves from the start, but only the root's wiring ties it to the volume.
+TEST_F(SimTest, SliderLeavesTheVolumeAloneUntilWired) {
+    EXPECT_EQ(one("tick 2\ndrag volume 0.25\nsound")["volume"], 1.0);
+    engine::ClipRef volume = sim_->host().engine().find("volume");
+    ASSERT_NE(volume.slider(), nullptr);
+    EXPECT_EQ(volume.slider()->value(), 0.25);
+    EXPECT_EQ(one("tick 21\nsound")["volume"], 1.0);  // wired now, but not dragged since
 }
 
 TEST_F(SimTest, SoundFollowsTheTrackAndIsWritten) {
@@ -176,6 +220,22 @@
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);  // the chime sounded
     std::filesystem::remove(path);
+}
+
+// The chime is silent while the track stands still, and sounds again where a go-to puts it.
+TEST_F(SimTest, SoundStopsAndResumesWithTheTrack) {
+    run("tick 4");
+    EXPECT_EQ(soundedFrame("/track"), 5);
+    engine::ClipRef track = sim_->host().engine().find("track");
+    ASSERT_TRUE(track);
+    track.stop();
+    json s = one("tick 3\nstate track");
+    EXPECT_EQ(s["frame"], 5);
+    EXPECT_EQ(s["playing"], false);
+    EXPECT_EQ(soundedFrame("/track"), 0);
+    track.gotoAndPlay(4);
+    run("tick 1");
+    EXPECT_EQ(soundedFrame("/track"), 5);
 }
 
 // Sound kept as a ring (a piped script) holds exactly the last frames of what a whole keep
@@ -205,8 +265,21 @@
     EXPECT_EQ(one("fields /")["recorded"], (1837 + 1838) * 4);  // two ticks of samples, 4 bytes each
     run("mic none\ntick 5");
     EXPECT_EQ(one("fields /")["recorded"], (1837 + 1838) * 4);
-    EXPECT_EQ(one("mic missing.wav")["error"], "line 1: missing.wav cannot be read");
+    EXPECT_EQ(refused("mic missing.wav"), "line 1: missing.wav cannot be read");
     std::filesystem::remove(path);
 }
 
+// Nothing depends on the wall clock: two simulators print the same text for the same script.
+TEST_F(SimTest, TheSameScriptPrintsTheSameLines) {
+    const std::string script =
+        "tick 23\nclick go\nfocus answer\ntype hello\ndrag volume 0.25\ntick 5\n"
+        "state track\nsound\nfields /\ntree\nopened\nexited\n";
+    std::ostringstream printed;
+    sim::Simulator other(*library_, registry_, printed);
+    std::istringstream in(script);
+    EXPECT_EQ(other.runScript(in), 0) << printed.str();
+    EXPECT_EQ(run(script).size(), 6u);
+    EXPECT_EQ(out_.str(), printed.str());
+}
+
 }  // namespace
